When page script sends the bridge a message that is not a well-formed call, the promise is rejected with "Chamada malformada." whatever the fault. A missing field, a field of the wrong type, header text that is not JSON and a command that is not a string all look the same, so whoever writes the page has to guess. The rejection should keep that opening sentence and then say what is wrong with the first fault found, naming the field and the types but never repeating the values sent. Which messages are accepted must not change.

on_message reads a script message in two stages. First it checks that the message is an object and takes three string properties from it: header, args and origin. Then it parses the header as JSON and takes the command out of it. All of these checks feed a single bool named ok, and when ok ends up false the answer is the fixed sentence "Chamada malformada.".

The cause of the poor answer is that bool. string_property knows exactly which property failed and what value it found, but it only clears *ok and returns an empty string. The header check joins is_object, contains and is_string in one expression, so the reason is lost there as well. By the time reject is called, nothing is left to report. The fix therefore has to carry the reason out of each check, not just change the final sentence.

Take a message whose header is {"command":5}, with args and origin both strings. Today the three properties pass, the header parses to an object that contains "command", is_string is false, and the page receives "Chamada malformada.". With the change the page receives: Chamada malformada. "header.command" deve ser string, não number. That points directly at the mistake.

As a second example, take a message with a good header and origin but no args. Today string_property reads undefined, clears ok, and the page gets the same sentence as in the first example. With the change it gets: Chamada malformada. Falta "args". The two faults can now be told apart without reading the host's source.

To carry the reason I use the program's own Result and Erro. Their header says that errors cross the platform seam as values and that a message there is always fit to show to the page, which is precisely what this text is. An extra out-parameter for the text beside bool* ok would also work, but every caller would then have to keep two outputs consistent. With Result, a value and a fault cannot both be present.

The reading moves into its own function, read_message, which returns the command, the args text and the reported origin together or the first fault. on_message is left with one test and one reject. I test each Result by hand and do not use QUADREL_TRY, because that macro drops the value on success and here each value is needed.

The order of the checks has to stay what it is now: the message's own type, then header, args and origin, and only then the header's JSON. Today a failed property skips the parse, and an early return keeps that. It also settles which fault is reported when there are several: a message without args whose header is broken JSON hears about args first. One fault at a time is enough, since the author fixes it and sends again.

The set of accepted messages must not move. An empty string for args or origin passes today, and it still does, because only a missing property or a non-string value is refused. An empty header passes string_property and then fails to parse, so it is reported as invalid JSON. Extra keys in the header are ignored as before, and the args text is still passed on unparsed.

An array as the whole message needs a little thought. JavaScriptCore counts an array as an object, so such a message passes the first check today and fails when its header property reads as undefined. I keep that path, so the answer says that "header" is missing. Refusing arrays separately would add a check without changing the outcome.

For the JSON part, a parse with exceptions off gives a discarded value for bad text. At present that is refused by is_object together with arrays and numbers. I separate the cases: a discarded value is reported as invalid JSON, while valid JSON of another type is reported with the type it has. The subject there is the JSON of "header", not "header" itself, because the property really is a string and saying otherwise would mislead.

The type names should read the same at both levels. nlohmann's type_name already returns null, boolean, number, string, array and object, which are also words a JavaScript author knows. A small function gives the same names for a JSCValue, plus undefined. Any value that matches none of the tests is called "outro tipo", so that the sentence can never claim a value should be an object and not an object.

The answer contains field names and types and never the offending value. An args value can be very large, and it may hold what a user typed, so copying it into an error that page code might display or store is a poor idea. The name and the type are enough to find the mistake. The strings are built only when a check fails, so a well-formed call does not pay for them.

Keeping "Chamada malformada." as the opening sentence matters for page code that looks for it at the start of the error. Code that compares the whole text for equality will see a difference, which is inherent in the request. Whether anything in the page scripts does that still has to be checked. The sentence becomes a constant with a comment saying that the detail follows it, and the description at the top of the source should mention the new behaviour too.

Tests should pin down one message per fault: a message that is a plain string, each of the three properties missing, one property with a number in it, a header that is not JSON, a header whose JSON is an array, and a header whose command is absent or is a number. Each should expect the opening sentence plus the right detail, and no call at the sink. One more should send empty args and an empty origin with a good header and expect the call to reach the sink, since that is the case a stricter reader would most easily break.

@@ -2,7 +2,8 @@
  * Carries calls from page script to the host and their answers back. install_page_bridge injects
  * the relay into an isolated world and the page-facing scripts into the page's own, then registers
  * the message handler for the isolated world alone. Each message reaches on_message, which checks
- * its shape, attributes it to a document and gives the window's sink a PageCall holding a
+ * its shape, rejects a malformed one with the first fault found, attributes a well-formed one to a
+ * document and gives the window's sink a PageCall holding a
  * ScriptReply. That reply may be settled on another thread; its answer is posted to the main
  * thread, where the engine's objects are used and released.
  */
@@ -12,12 +13,15 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/embedded.h"
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/main_thread.h"
 #include "platform/gtk/page_origin.h"
 #include "platform/gtk/page_upload.h"
+#include "platform/result.h"
 
 namespace quadrel::gtk {
 namespace {
@@ -26,6 +30,8 @@
 // on_message hears nothing.
 constexpr const char* HANDLER_NAME = "quadrel";
 constexpr const char* BRIDGE_WORLD = "quadrel-bridge";
+// Opens the answer to every malformed message; what is wrong with the message follows it.
+constexpr const char* MALFORMED = "Chamada malformada.";
 
 // Holds the engine's reply handle until the call is settled, on the main
 // thread, exactly once. A call dropped unsettled is rejected rather than
@@ -98,16 +104,76 @@
     PageCallSink sink;
 };
 
-// Only ever clears ok, so one failed read stays failed through the reads that follow. A missing
-// property reads as undefined and fails; an empty string passes.
-std::string string_property(JSCValue* object, const char* name, bool* ok) {
+// What a message with the shape of a call holds.
+struct MessageParts {
+    std::string command;
+    std::string args;
+    std::string reported_origin;
+};
+
+// The same names as nlohmann's type_name gives, so that a fault reads alike in the message and in
+// its header's JSON. An array is an object to the engine too, so it is tested first.
+const char* value_type_name(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "boolean";
+    if (jsc_value_is_number(value)) return "number";
+    if (jsc_value_is_string(value)) return "string";
+    if (jsc_value_is_array(value)) return "array";
+    if (jsc_value_is_object(value)) return "object";
+    return "outro tipo";
+}
+
+// The faults tell names and types alone, never the value sent: it may be very long, or hold what
+// the user typed.
+Erro malformed(const std::string& detail) {
+    return Erro{std::string(MALFORMED) + " " + detail};
+}
+
+Erro missing(const std::string& name) {
+    return malformed("Falta \"" + name + "\".");
+}
+
+// subject opens the sentence, with its own quotes where it is a field's name.
+Erro wrong_type(const std::string& subject, const std::string& expected, const std::string& found) {
+    return malformed(subject + " deve ser " + expected + ", não " + found + ".");
+}
+
+// A missing property reads as undefined and fails; an empty string passes.
+Result<std::string> string_property(JSCValue* object, const char* name) {
     GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
-    if (!value || !jsc_value_is_string(value.get())) {
-        *ok = false;
-        return {};
+    if (!value || jsc_value_is_undefined(value.get())) return missing(name);
+    if (!jsc_value_is_string(value.get())) {
+        return wrong_type('"' + std::string(name) + '"', "string", value_type_name(value.get()));
     }
     GCharPtr text(jsc_value_to_string(value.get()));
     return text ? std::string(text.get()) : std::string();
+}
+
+// With exceptions off, bad JSON gives a discarded value instead of throwing.
+Result<std::string> header_command(const std::string& header) {
+    const auto parsed = nlohmann::json::parse(header, nullptr, false);
+    if (parsed.is_discarded()) return malformed("\"header\" não é JSON válido.");
+    if (!parsed.is_object()) return wrong_type("O JSON de \"header\"", "object", parsed.type_name());
+    const auto command = parsed.find("command");
+    if (command == parsed.end()) return missing("header.command");
+    if (!command->is_string()) return wrong_type("\"header.command\"", "string", command->type_name());
+    return command->get<std::string>();
+}
+
+// The message's parts, or the first fault found in it. The args text is passed on unparsed.
+Result<MessageParts> read_message(JSCValue* message) {
+    if (!jsc_value_is_object(message)) return wrong_type("A mensagem", "object", value_type_name(message));
+    auto header = string_property(message, "header");
+    if (!header) return header.erro();
+    auto args = string_property(message, "args");
+    if (!args) return args.erro();
+    auto reported_origin = string_property(message, "origin");
+    if (!reported_origin) return reported_origin.erro();
+    auto command = header_command(header.valor());
+    if (!command) return command.erro();
+    return MessageParts{std::move(command).valor(), std::move(args).valor(),
+                        std::move(reported_origin).valor()};
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -116,30 +182,20 @@
     // Made before any check, so malformed messages are answered through it too.
     auto answer = std::make_shared<ScriptReply>(reply, jsc_value_get_context(message));
 
-    bool ok = jsc_value_is_object(message);
-    std::string header = ok ? string_property(message, "header", &ok) : "";
-    std::string args = ok ? string_property(message, "args", &ok) : "";
-    std::string reported_origin = ok ? string_property(message, "origin", &ok) : "";
-    std::string command;
-    if (ok) {
-        // With exceptions off, bad JSON gives a discarded value that is_object refuses, as it does
-        // an array; {"command":5} fails at is_string. The args text is passed on unparsed.
-        auto parsed = nlohmann::json::parse(header, nullptr, false);
-        ok = parsed.is_object() && parsed.contains("command") && parsed["command"].is_string();
-        if (ok) command = parsed["command"].get<std::string>();
-    }
-    if (!ok) {
-        answer->reject("Chamada malformada.");
+    Result<MessageParts> read = read_message(message);
+    if (!read) {
+        answer->reject(read.mensagem());
         return TRUE;
     }
 
+    MessageParts parts = std::move(read).valor();
     const char* uri = webkit_web_view_get_uri(state->view);
     platform::PageCall call;
-    call.command = std::move(command);
-    call.args_json = std::move(args);
+    call.command = std::move(parts.command);
+    call.args_json = std::move(parts.args);
     call.window_label = state->window_label;
     // A mismatch does not stop the call here: it reaches the sink with an origin of Kind::Unknown.
-    call.origin = attribute_origin(uri ? uri : "", reported_origin);
+    call.origin = attribute_origin(uri ? uri : "", parts.reported_origin);
     call.reply = std::move(answer);
     state->sink(std::move(call));
     return TRUE;
